The expected file text in the byte-for-byte writer test spells out the CR LF ending after every line, which buries the keys and values being checked. Make that text easier to read and extend, while the test still compares the written file's exact line endings.

The string `expected` describes a whole .rpt file, and each of its lines ends in a literal `\r\n`. That escape pair occurs 48 times, counting the blank lines between sections. It is the same fact repeated: the file uses CR LF. Anyone who adds a key has to type the pair again, and a forgotten `\r` is hard to spot among the others. The noise also makes the lines long enough that the [Title] section is broken across two literals, with `Alignment=1` on its own.

I want to state the line ending once. A small function in the anonymous namespace, `withCrLf`, takes text with plain `\n` and replaces each one with `\r\n`; `expected` then becomes the result of that call. The tempting alternative is to remove the `\r` characters from what `readAll` returns and compare plain `\n` on both sides. I reject it because a writer that produced bare `\n` would then pass, and the test exists to catch exactly that. The conversion therefore touches the expected side alone, and the text that comes from the file goes into `EXPECT_EQ` as it does today.

For example, the present literal `[Fields]\r\nITEM_NAME=2\r\n` becomes `[Fields]\nITEM_NAME=2\n` in the source, and `withCrLf` turns it back into the same characters. The blank line before a section works the same way: `\n[Fonts]\n` gives `\r\n[Fonts]\r\n`. If the writer ended `ITEM_NAME=2` with `\n` only, the comparison would still fail, since `expected` holds `\r\n` at that position.

The one trap is passing text that already contains `\r\n`, because the function would produce `\r\r\n`. The whole literal therefore has to move to plain `\n` together, and the comment on the function should say which form it takes. Keys, values and their order stay as they are, so the existing `EXPECT_EQ` pins down the result and no further test is needed.

@@ -16,6 +16,12 @@
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
 }
+
+// Takes text with plain \n line ends and gives it the \r\n that the files have.
+QString withCrLf(QString text)
+{
+    return text.replace("\n", "\r\n");
+}
 } // namespace
 
 TEST(ReportFile, WriterKeyOrderByteForByte)
@@ -32,16 +38,15 @@
     d.PgWidth = "8.5";
     d.PgHeight = "11";
     WriteReportDefinition(path, d);
-    const QString expected =
-        "[Fields]\r\nITEM_NAME=2\r\n+ AUTHOR=\r\nPRICE=-1.5\r\n"
-        "\r\n[OrderGroup]\r\nOrderBy=NONE\r\nGroup=0\r\nSummary=0\r\nGroupByHeader=\r\nGroupNewPage=0\r\n"
-        "\r\n[Options]\r\nFieldNames=0\r\nLayout=0\r\nGrid=0\r\nUnits=0\r\nTotal=0\r\nPictureWidth=\r\n"
-        "\r\n[Page]\r\nLMargin=0\r\nRMargin=0\r\nTMargin=0\r\nBMargin=0\r\nPgWidth=8.5\r\nPgHeight=11\r\n"
-        "PageSize=0\r\nOrientation=0\r\n"
-        "\r\n[Fonts]\r\nFontName=Tahoma\r\nFontStyle=Regular\r\nFontSize=10\r\n"
-        "\r\n[Title]\r\nTitle=\r\nTitleOpt=0\r\nPageNo=0\r\nBold=0\r\nItalic=0\r\nUnderlined=0\r\n"
-        "Alignment=1\r\n"
-        "\r\n[Advanced]\r\nSQL=0\r\nHiddenQuery=\r\nSQLQuery=\r\n";
+    const QString expected = withCrLf(
+        "[Fields]\nITEM_NAME=2\n+ AUTHOR=\nPRICE=-1.5\n"
+        "\n[OrderGroup]\nOrderBy=NONE\nGroup=0\nSummary=0\nGroupByHeader=\nGroupNewPage=0\n"
+        "\n[Options]\nFieldNames=0\nLayout=0\nGrid=0\nUnits=0\nTotal=0\nPictureWidth=\n"
+        "\n[Page]\nLMargin=0\nRMargin=0\nTMargin=0\nBMargin=0\nPgWidth=8.5\nPgHeight=11\n"
+        "PageSize=0\nOrientation=0\n"
+        "\n[Fonts]\nFontName=Tahoma\nFontStyle=Regular\nFontSize=10\n"
+        "\n[Title]\nTitle=\nTitleOpt=0\nPageNo=0\nBold=0\nItalic=0\nUnderlined=0\nAlignment=1\n"
+        "\n[Advanced]\nSQL=0\nHiddenQuery=\nSQLQuery=\n");
     EXPECT_EQ(readAll(path).toStdString(), expected.toStdString());
 
     // Saved again: every key keeps its line, [Fields] is written anew at the end.
